The description of an unreadable file gives only the system's error text, which varies with the locale, and it reads as a success when no error number was set. Include the error number, and say plainly when none was recorded, so that failures can be diagnosed from the message.

For `Kind::unreadable`, `description()` appends the result of `std::strerror(errorNumber)` to a fixed prefix and nothing else. That text can be translated according to the process locale, so the same failure may read differently on two machines and is awkward to search for. The number behind it is already in the error object but never reaches the message. A second problem is zero: `RegularFileError` defaults to `Kind::unreadable` with `errorNumber` 0, and `strerror(0)` typically describes success, which contradicts the prefix.

I put the formatting in a small helper, `describeErrorNumber`, in the unnamed namespace, and let the `unreadable` case append its result. Writing to a log at this level would be worse, because the reason is already returned as a value and the caller knows whether a refusal matters. Replacing the system text with the bare number would make the message harder for a user to read, so the text stays first and the number follows in parentheses.

With `errorNumber` set to `EACCES`, which is 13 on Linux, the present result in an English locale is "the file could not be read: Permission denied". It becomes "the file could not be read: Permission denied (errno 13)". With `errorNumber` 0, glibc currently gives "the file could not be read: Success", and the new result is "the file could not be read: no system error was recorded". A number unknown to the system still goes through `strerror`, and the number is appended in the same way.

The prefix and the text for `Kind::tooLarge` do not change, but anything that compares the complete `unreadable` message would notice the suffix, so that still has to be checked. A test should build the error directly with `EACCES` and with 0. For `EACCES` it should compare against `strerror` and `std::to_string` instead of a literal English text, so that it passes in any locale; for 0 it can compare the exact message.

@@ -37,6 +37,20 @@
     int fd_;
 };
 
+// The system's text for an errno value, followed by the number, because the text depends on the
+// locale and the number does not. Zero means that no error was recorded; strerror would describe
+// it as a success.
+std::string describeErrorNumber(int errorNumber) {
+    if (errorNumber == 0) {
+        return "no system error was recorded";
+    }
+    std::string text = std::strerror(errorNumber);
+    text += " (errno ";
+    text += std::to_string(errorNumber);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::string RegularFileError::description() const {
@@ -48,7 +62,7 @@
     case Kind::tooLarge:
         return "the file is too large";
     case Kind::unreadable:
-        return std::string("the file could not be read: ") + std::strerror(errorNumber);
+        return "the file could not be read: " + describeErrorNumber(errorNumber);
     }
     return {};
 }
